gradix writes the material list and order file, and veri's material choice reads them, but these tests compare the two unevenly. After a reorder, only the number of offered materials and the first name are checked. The choice is not compared without a list, nor where a listed material is a link or far too large. I want the tests to pin what veri offers in those cases, after each kind of row operation (while gradix is open and after it closes), and whether the choice came from the list or the folder. Existing checks must stay at least as strict.

The material list has two readers. gradix loads its own rows again, and veri's material choice reads the same files through LoadVeriMaterialien. A mistake in what gradix writes therefore hurts most in veri, where a user picks a material for a laboratory number. The tests should treat veri's view as a result of equal rank, and today they do so only in part.

The clearest weak place is the test where the order file keeps the order shown. After NachUnten(0) and a close, gradix shows B, C, A, and C belongs to plant 99. For veri the test asserts that two materials come back and that the first is B. If the second entry were C instead of A, both checks would still pass, although veri would be offering another plant's material. Comparing the whole sequence with B, A closes that hole and still implies both the count and the first name.

The test without a list file has a similar gap. It asserts C, A for gradix's rows and says nothing of veri. According to the contract of LoadVeriMaterialien, veri scans the folder in that case, leaves out other plants' materials and shows the last file first. The same C, A is therefore the right expectation, and the file ending in ".material~" must not appear there either.

The reason these comparisons are thin is probably that each one costs several lines. The test with the UTF-8 names and the test with the deleted material both spell out a loop that collects BEZEICHNUNG from LoadVeriMaterialien. I put that loop into the fixture as Auswahl, beside Bezeichnungen, which does the same for gradix's rows. A test can then compare both views in two lines that read alike.

Auswahl takes the two optional out-parameters of LoadVeriMaterialien and passes them on. One receives the names that could not be read, the other a MaterialFundstand that tells how the materials were found. I prefer this to a second helper, because the tests that need these details also need the names. With both left at nullptr, the call does the same as the two loops it replaces.

A small Sortiert goes with it, for comparisons in which the order is not the point. It takes its vector by value and returns it sorted, so it works on a temporary. The deleted-material test already calls std::sort, yet the include block goes from the POSIX headers to filesystem and functional without algorithm. Since the fixture now depends on std::sort, I include the header that declares it.

The largest piece is a table of row operations. Each case starts with a list naming A, B and C, which both programs show as C, B, A. Neu must give unbenannt, C, B, A; Duplizieren on row 1 gives C, Kopie von B, B, A; Loeschen on row 1 leaves C, A. Aendern, Einfuegen, NachOben and NachUnten complete the table. I write each expected sequence out instead of deriving it from the rows, so that an operation which changes the wrong row fails even if both programs agree on the wrong result.

The moment of the comparison matters. The list file is written top row first, while a load shows its last line first, and the order file that corrects this is written only at the close. Take Neu while gradix is still open. The list then names the new file first, so without an order file veri would put unbenannt last. An exact comparison at that moment would demand something the design does not promise.

So I compare twice. While gradix is open, the sorted names must agree, because each operation that makes or changes a material writes its file at once, a deleted file is no longer there to be read, and a move changes only the order. After Schliessen the exact sequence must agree, both for a fresh load in gradix and for veri. For NachUnten(1) that means A, B, C in sorted form before the close, and C, A, B in exactly that order after it.

The second new test concerns ausListe. I could have used a list naming the files in folder order, but then both sources would give the same result and only the flag would differ. Instead the list names #2.material before #1.material. Read from the list, the last line comes first and veri offers A, B. Scanned from the folder, the files are sorted by name, then reversed, and veri offers B, A. The sequence therefore confirms what the flag claims.

The folder cases are a missing list, an empty one and one cut inside the name #1.mat. ReadMaterialListe documents all three as having no whole list. In none of them may ordnerUngelesen be set, because the folder can be listed, so Unbekannt has to be false as well. I do not add a case for a list holding just its first line. Whether that counts as read whole would still have to be checked, and nothing here depends on it.

For files that must not be read, the tests with the link and with the 40 MiB file check that gradix shows just A and tells the user about B. veri has to leave the same file out and report its name, otherwise a material would vanish from the choice without a word. Both tests now expect A from Auswahl and exactly b among the unread names. I place this before material A itself is replaced or grown, since afterwards veri would have nothing left to offer.

In the deleted-material test the fresh rows are still compared in sorted form with the expected names. veri's choice is then compared directly with those fresh rows, without sorting. That keeps the check on which materials are offered and adds that both programs show them in the same order. For the restored case this means M von B and N in whatever order the window gives them, and otherwise N alone.

All of this stays inside the tests and rests on declared behaviour, so no production code has to move. I assert nothing about messages from the load in the test of the list's source, because that test is about veri's result, and a cut list is probably told by gradix elsewhere. In the table of operations I do require that no message appears, since every operation there is expected to succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +51,22 @@
     return namen;
   }
 
+  // What veri's material choice offers of the plant, in its order; the files
+  // it could not read go to `ungelesen`, how it found the materials to `stand`.
+  std::vector<std::string> Auswahl(std::vector<std::string>* ungelesen = nullptr,
+                                   MaterialFundstand* stand = nullptr) const {
+    std::vector<std::string> namen;
+    for (const CMaterial& material : LoadVeriMaterialien(dir_.str(), kWerk, ungelesen, stand))
+      namen.push_back(material.GetValue("BEZEICHNUNG"));
+    return namen;
+  }
+
+  // For comparing which materials there are, whatever their order.
+  static std::vector<std::string> Sortiert(std::vector<std::string> namen) {
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
   CMaterialienListe Geladen() {
     CMaterialienListe liste(dir_.str(), kWerk);
     liste.Load();
@@ -82,10 +99,9 @@
   ASSERT_TRUE(liste.Schliessen());
   EXPECT_EQ(ReadBytes(Pfad("#reihenfolge_werkid_17")), b + "\xBF" + c + "\xBF" + a + "\r\n");
   EXPECT_EQ(Bezeichnungen(Geladen()), (std::vector<std::string>{"B", "C", "A"}));
-  // What veri's material choice offers follows the same files.
-  std::vector<CMaterial> auswahl = LoadVeriMaterialien(dir_.str(), kWerk);
-  ASSERT_EQ(auswahl.size(), 2u);
-  EXPECT_EQ(auswahl[0].GetValue("BEZEICHNUNG"), "B");
+  // What veri's material choice offers follows the same files, without the
+  // material of the other plant.
+  EXPECT_EQ(Auswahl(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(MaterialienListeTest, AnOrderNamingMissingFilesOrEndingEarlyOrdersWhatItCan) {
@@ -132,10 +148,7 @@
     ASSERT_TRUE(vorher.Schliessen());
 
     EXPECT_EQ(Bezeichnungen(Geladen()), gezeigt);
-    std::vector<std::string> auswahl;
-    for (const CMaterial& material : LoadVeriMaterialien(dir_.str(), kWerk))
-      auswahl.push_back(material.GetValue("BEZEICHNUNG"));
-    EXPECT_EQ(auswahl, gezeigt) << "veri's material choice";
+    EXPECT_EQ(Auswahl(), gezeigt) << "veri's material choice";
   }
   EXPECT_TRUE(messages_.Empty()) << messages_.Texts()[0];
 }
@@ -146,6 +159,84 @@
   Material("3", "C");
   WriteBytes(Pfad("#4.material~"), "BEZEICHNUNG=geloescht\r\nVERI_ID=17\r\n");
   EXPECT_EQ(Bezeichnungen(Geladen()), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Auswahl(), (std::vector<std::string>{"C", "A"})) << "veri's material choice";
+}
+
+// Whatever the user does to the rows, veri's material choice follows: it
+// offers the same materials at once, while gradix is still open, and in the
+// order shown once gradix is closed (the order file is written then).
+TEST_F(MaterialienListeTest, VerisChoiceFollowsWhatIsDoneToTheRows) {
+  struct Fall {
+    const char* was;
+    std::function<bool(CMaterialienListe&)> tun;  // to the rows C, B, A
+    std::vector<std::string> gezeigt;             // the rows after it
+  };
+  const Fall faelle[] = {
+      {"Neu", [](CMaterialienListe& liste) { return liste.Neu(); }, {"unbenannt", "C", "B", "A"}},
+      {"Duplizieren", [](CMaterialienListe& liste) { return liste.Duplizieren(1); }, {"C", "Kopie von B", "B", "A"}},
+      {"Aendern",
+       [](CMaterialienListe& liste) {
+         CMaterial geaendert = liste.At(1);
+         geaendert.SetValue("BEZEICHNUNG", "B2");
+         return liste.Aendern(1, geaendert);
+       },
+       {"C", "B2", "A"}},
+      {"Loeschen", [](CMaterialienListe& liste) { return liste.Loeschen(1); }, {"C", "A"}},
+      {"Einfuegen", [](CMaterialienListe& liste) { return liste.Einfuegen(); }, {"aus Werk 18", "C", "B", "A"}},
+      {"NachOben", [](CMaterialienListe& liste) { return liste.NachOben(1); }, {"B", "C", "A"}},
+      {"NachUnten", [](CMaterialienListe& liste) { return liste.NachUnten(1); }, {"C", "A", "B"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    fs::remove_all(Ordner());
+    fs::create_directories(Ordner());
+    WriteBytes(MaterialZwischenablagePfad(dir_.str()), "BEZEICHNUNG=aus Werk 18\r\nVERI_ID=18\r\n\r\n\r\n");
+    const std::string a = Material("1", "A");
+    const std::string b = Material("2", "B");
+    const std::string c = Material("3", "C");
+    WriteBytes(Pfad("#17.veriGradixs"), "v0\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n");
+    CMaterialienListe liste = Geladen();
+    ASSERT_EQ(Bezeichnungen(liste), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_EQ(Auswahl(), (std::vector<std::string>{"C", "B", "A"}));
+
+    ASSERT_TRUE(fall.tun(liste));
+    EXPECT_EQ(Bezeichnungen(liste), fall.gezeigt);
+    EXPECT_EQ(Sortiert(Auswahl()), Sortiert(fall.gezeigt)) << "while gradix is open";
+    ASSERT_TRUE(liste.Schliessen());
+    EXPECT_EQ(Bezeichnungen(Geladen()), fall.gezeigt) << "gradix opened again";
+    EXPECT_EQ(Auswahl(), fall.gezeigt) << "after the close";
+  }
+  EXPECT_TRUE(messages_.Empty()) << messages_.Texts()[0];
+}
+
+// veri's material choice tells whether it read the plant's list or, where
+// that is missing, empty or cut short, the folder. The list names the files
+// against their order in the folder, so the materials show which it was.
+TEST_F(MaterialienListeTest, VerisChoiceTellsWhetherItReadTheListOrTheFolder) {
+  struct Fall {
+    const char* was;
+    const char* liste;  // nullptr: no list file
+    bool ausListe;
+  };
+  Material("1", "A");
+  Material("2", "B");
+  for (const Fall& fall : {Fall{"a whole list", "v0\r\n#2.material\r\n#1.material\r\n", true},
+                           Fall{"a list cut short", "v0\r\n#2.material\r\n#1.mat", false},
+                           Fall{"an empty list", "", false}, Fall{"no list", nullptr, false}}) {
+    SCOPED_TRACE(fall.was);
+    fs::remove(Pfad("#17.veriGradixs"));
+    if (fall.liste != nullptr) WriteBytes(Pfad("#17.veriGradixs"), fall.liste);
+    std::vector<std::string> ungelesen;
+    MaterialFundstand stand;
+    const std::vector<std::string> erwartet =
+        fall.ausListe ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B", "A"};
+    EXPECT_EQ(Auswahl(&ungelesen, &stand), erwartet);
+    EXPECT_TRUE(ungelesen.empty());
+    EXPECT_EQ(stand.ausListe, fall.ausListe);
+    EXPECT_FALSE(stand.ordnerUngelesen);
+    EXPECT_FALSE(stand.Unbekannt());
+    EXPECT_EQ(Bezeichnungen(Geladen()), erwartet) << "gradix shows the same";
+  }
 }
 
 // A material folder the lab's users may enter and write into but not list
@@ -433,14 +524,9 @@
 
     const std::vector<std::string> erwartet =
         wiederhergestellt ? std::vector<std::string>{"M von B", "N"} : std::vector<std::string>{"N"};
-    std::vector<std::string> frisch = Bezeichnungen(Geladen());
-    std::sort(frisch.begin(), frisch.end());
-    EXPECT_EQ(frisch, erwartet);
-    std::vector<std::string> auswahl;
-    for (const CMaterial& material : LoadVeriMaterialien(dir_.str(), kWerk))
-      auswahl.push_back(material.GetValue("BEZEICHNUNG"));
-    std::sort(auswahl.begin(), auswahl.end());
-    EXPECT_EQ(auswahl, erwartet);
+    const std::vector<std::string> frisch = Bezeichnungen(Geladen());
+    EXPECT_EQ(Sortiert(frisch), erwartet);
+    EXPECT_EQ(Auswahl(), frisch) << "veri's material choice";
   }
   EXPECT_EQ(MaterialGeloeschtFrage("/d/#1.material")
                 .rfind("Die Materialdatei\n\n   \"/d/#1.material\"\n\nwurde gel\xF6scht", 0),
@@ -567,6 +653,10 @@
   EXPECT_EQ(Bezeichnungen(liste), std::vector<std::string>{"A"});
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{"Nicht alle Materialien wurden gelesen:\n\n"_cp + VerknuepfungText(Pfad(b))});
+  // veri's material choice leaves it out as well, and names it.
+  std::vector<std::string> ungelesen;
+  EXPECT_EQ(Auswahl(&ungelesen), std::vector<std::string>{"A"});
+  EXPECT_EQ(ungelesen, std::vector<std::string>{b});
 
   EXPECT_FALSE(liste.Oeffnen(0));
   fs::remove(Pfad(a));
@@ -693,6 +783,10 @@
                                       "\" ist mit mehr als 41,9 MB viel zu gro\xDF f\xFCr eine "
                                       "Materialdefinition: die Programme lesen Materialdateien bis 16 MB, damit "
                                       "jede Labornummer mit dem Material lesbar bleibt; sie wird nicht gelesen.");
+  // veri's material choice leaves it out as well, and names it.
+  std::vector<std::string> ungelesen;
+  EXPECT_EQ(Auswahl(&ungelesen), std::vector<std::string>{"A"});
+  EXPECT_EQ(ungelesen, std::vector<std::string>{b});
 
   EXPECT_FALSE(liste.Oeffnen(0));
   fs::resize_file(Pfad(a), kGross);
